buildCoverageSections stores a method's lines in whatever order the report gives them, yet reading accepts only ascending line numbers. Accept lines in any order and with repeats, so that they are stored ascending, each number once, with the largest count given for it.

For each method, buildCoverageSections writes m.lines.size() and then the lines in the order given. The comment there says that reading accepts only ascending numbers from 1 and leaves it to the report to comply. A report that breaks the ordering rule is therefore laid out without complaint, and the problem only surfaces when the section is read, by which time the recorded data may be gone. Unordered or repeated numbers are a plausible input, because compiled code can return to the same source line after visiting another one.

I want the writer to put the lines in order itself. Returning false would also avoid an unreadable section, but it would throw away a whole report over something that can be settled without losing any line. The agent also calls this function, and a false result there would probably cost it the snapshot. For a repeated number I keep the largest count instead of the sum. The hits field treats 0 as not run and anything else as run, so the largest count says the line ran if any of its occurrences ran, and two occurrences with count 1 do not turn into a 2.

Take a method with line 7 run once, line 3 not run, and line 7 again not run. At present the count is 3 and the pairs are 7/1, 3/0, 7/0, which breaks the ascending rule. With the change the count is 2 and the pairs are 3/0, 7/1. A method that already holds lines 3 and 7 in that order gets the same count and the same pairs as before.

The count has to come from the merged lines, otherwise it would announce more pairs than follow. Merging can only reduce the number of lines, so space reserved for the lines as given should still be enough. The report is const, so I sort a copy for each method, which is a small cost. Line numbers below 1 remain the report's responsibility, and the comment should still say so. A test should build a method with shuffled and repeated lines, read it back, and check the order, the single entry for each number and the largest count, with the larger count placed both before and after the smaller one.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// The lines as reading accepts them: ascending, each number once. A number
+// given more than once keeps its largest count, so that it counts as run
+// when any of its occurrences ran.
+std::vector<CoverageLine> ascendingLines(std::vector<CoverageLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const CoverageLine &a, const CoverageLine &b) {
+    return a.line != b.line ? a.line < b.line : a.hits > b.hits;
+  });
+  // Of equal numbers the first stays, which the sort made the largest count.
+  auto same = [](const CoverageLine &a, const CoverageLine &b) { return a.line == b.line; };
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 // On false, out may already hold bytes of the symbol table.
@@ -69,10 +82,10 @@
     for (const CoverageMethod &m : c.methods) {
       putJInt(&cursor, id++);
       putJInt(&cursor, m.entered ? kEntered : 0);
-      putJInt(&cursor, static_cast<int>(m.lines.size()));
-      // Lines keep the order given. Reading accepts only ascending numbers from 1, so the report
-      // must hold them that way.
-      for (const CoverageLine &l : m.lines) {
+      const std::vector<CoverageLine> lines = ascendingLines(m.lines);
+      putJInt(&cursor, static_cast<int>(lines.size()));
+      // Reading accepts only numbers from 1, so the report must hold no others.
+      for (const CoverageLine &l : lines) {
         putJInt(&cursor, l.line);
         // Larger counts saturate: 3000000000 is stored as 2147483647, since a negative count is
         // refused on reading.
